The save dialogs for the grade-book list and the pictures do not remember where the teacher saved last time. The list dialog always proposes the home folder, so a teacher with a class folder has to browse there for every save. Each dialog should start in the folder its last save went to, also after a restart, as long as that folder still exists.

The handler of cmdSaveList always builds its proposal from QDir::home() and ListFileName(), so an earlier choice has no influence on it. The handler of cmdSavePictures passes no starting folder to getExistingDirectory and leaves the start to Qt. Neither handler records what the teacher picked. The file name already contains the class and the day, so in a weekly routine the folder is the only part of the list's path that the teacher still has to correct by hand.

I keep the two folders in the window's QSettings under separate keys, classroom/listFolder and classroom/picturesFolder, because a grade-book list and worksheet pictures can easily belong in different places. The storing goes in the button handlers and not in saveList or savePictures. The grading tests call those two functions directly with folders of their own, and such calls should not change what the teacher's dialog proposes next. Both functions return a bool, so I store the folder only when that result is true. A list that cannot be written therefore does not move the starting folder. For the pictures, true means only that the writing has started, which is enough to show that the teacher chose the folder.

A remembered folder can disappear, for example when it is on a USB stick. A small helper therefore checks with QFileInfo that the folder is still a directory and otherwise returns a fallback. The fallback is the home folder for the list and an empty string for the pictures, so both dialogs start as they do now when nothing usable is stored. Cancelling a dialog gives an empty string and stores nothing.

Suppose the teacher saves the list as /home/t/grades/a.csv and clicks the button again. At present the dialog proposes the day's file name in /home/t once more. With the new code, classroom/listFolder holds /home/t/grades and the dialog proposes the file name there. If that folder has been deleted in the meantime, the proposal is in /home/t again. The static file dialogs are awkward to drive from a test, so these cases probably have to be checked by hand: a successful save, a cancelled dialog, a failed write and a deleted folder.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The folder kept in the settings under key, or fallback when none is kept or it is no longer
+// there (on a USB stick taken out, for example).
+QString KeptFolder(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
 // Turns milliseconds back into the comma-separated seconds the field takes. For example, {5000,
 // 40500} gives "5,40.5", because QString::number drops a zero fraction.
 QString PressesText(const QList<qint64>& presses) {
@@ -93,18 +100,25 @@
             applyAssignment();
     });
     connect(cmdSaveList, &QPushButton::clicked, this, [this] {
+        QSettings settings = Settings();
+        const QString key = QStringLiteral("classroom/listFolder");
+        const QDir start(KeptFolder(settings, key, QDir::homePath()));
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("一覧を保存"),
-                                                          QDir::home().filePath(ListFileName()),
+                                                          start.filePath(ListFileName()),
                                                           QStringLiteral("CSV (*.csv)"));
-        if (!path.isEmpty())
-            saveList(path);
+        // Only a list that was written moves the folder the next dialog starts in.
+        if (!path.isEmpty() && saveList(path))
+            settings.setValue(key, QFileInfo(path).absolutePath());
     });
     connect(cmdOpenSimulator, &QPushButton::clicked, this, &ClassroomWindow::openInSimulator);
     connect(cmdSavePictures, &QPushButton::clicked, this, [this] {
+        QSettings settings = Settings();
+        const QString key = QStringLiteral("classroom/picturesFolder");
         const QString folder =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("図を保存するフォルダ"));
-        if (!folder.isEmpty())
-            savePictures(folder);
+            QFileDialog::getExistingDirectory(this, QStringLiteral("図を保存するフォルダ"),
+                                              KeptFolder(settings, key, QString()));
+        if (!folder.isEmpty() && savePictures(folder))
+            settings.setValue(key, folder);
     });
     return row;
 }
